The reverb benchmark reports only a mean cost per sample. An audio thread misses its deadline on a single long block, and a block that carries decay designs or a heavy shimmer step disappears in that mean. We want the cost of the longest block as well, for the same block sizes and variants. It should be in nanoseconds per sample frame so that it compares with the mean, together with how far the longest block stands above the average one. An occasional stall of the machine should not pass for the reverb's own work. The existing rows must keep their names, arguments and figures.

At present reverbPerSample warms the reverb up and then hands runBlock to timePerVoiceSample. That helper reads the clock once before the benchmark loop and once after it, and divides the elapsed time by the number of samples. The result is a mean over every block of the run, and nothing in it says how the time is distributed between blocks.

For this reverb the distribution matters. The variants include a spectral shifter whose steps are spread over the hop, and an automated decay that is compared with the same automation without its design pacing. Spreading and pacing exist to keep any one block short. A mean can only show the total work, so it cannot tell whether they succeed. The reverb earns eight designs per 512 samples, which is half a design for a block of 32, so at that size some blocks probably carry a design while others carry none.

Suppose the block size is 32 and one second of audio is 1500 blocks. If 1499 of them take 3000 ns and one takes 30000 ns, the total is 4527000 ns, and the present figure is about 94.3 ns per sample. If all 1500 blocks take 3000 ns, it is 93.75 ns. The two cases look alike. With the longest block measured, the first case gives 30000 / 32 = 937.5 ns per sample and a ratio of about 9.9 to the mean block, while the second gives 93.75 ns and a ratio of 1.

Both measurements need the same warmed-up reverb and the same runBlock, so I turn the body of the present function into a template, withReverb, which ends by calling a measure with the block size and runBlock. reverbPerSample becomes a thin caller that passes these to timePerVoiceSample exactly as before. Copying the setup into a second function would be shorter to write, but the two figures could then drift apart and stop being comparable. Adding per-block clock reads to the existing loop is also wrong, because their cost would enter the established mean.

The raw maximum over a whole run is a poor figure, since one preemption by the operating system sets it and a longer run makes that more likely. I therefore let each benchmark iteration cover a stretch of 48000 samples, take the longest block of that stretch, and keep the stretch whose longest block is shortest. If three stretches have longest blocks of 30000, 180000 and 30000 ns, the report is 30000 ns. A stall has to hit all the stretches before it shows. A high percentile is the other candidate, but it would drop a real spike that recurs in fewer blocks than the chosen fraction.

This only works if every stretch contains the expensive blocks. One second is meant to be long against both the shifter's hop and the design budget's cycle. I know the budget's rate, but the hop length still has to be checked against 48000 samples. If something heavy happened less than once per stretch, the minimum would hide it, so the comment on the constant states the requirement.

The mean used for the ratio comes from the same stretch as the longest block, so both numbers describe the same audio. Block 512 does not divide 48000, and the loop then runs 94 blocks, or 48128 samples. For that reason I count the blocks that actually ran instead of dividing the constants. Reading the clock around each block adds a small cost to every measurement, which weighs most at 32 samples, so the mean inside this benchmark is not a replacement for the one reverbPerSample reports.

The two registrations should cover the same rows, so the block sizes and variants move into one table, kReverbRows, which both pass to ArgsProduct. It is defined above the registrations in the same file, so it is initialised before they read it. The names, arguments and microsecond unit of reverbPerSample stay as they are. The new rows use milliseconds, because one iteration is a whole second of audio.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both benchmarks should list fifteen rows, three block sizes by five variants. The ratio can never be below 1 apart from rounding, because a maximum is at least its mean. The comparison I expect to be most useful is automated against automatedUnpaced at 32 samples, where pacing should show in the longest block.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,9 @@
 constexpr double kSampleRate = 48000.0;
 // Blocks run before timing, so the first designs after prepare are out of the figure.
 constexpr int kWarmUpSamples = 48000;
+// The stretch of audio searched for its longest block. It has to be long against the spectral
+// shifter's hop and the design budget's cycle, so that every stretch holds the heaviest blocks.
+constexpr int kStretchSamples = 48000;
 
 enum Variant
 {
@@ -22,10 +28,16 @@
     shimmerGrains     // version 0 shimmer, the grain shifter
 };
 
+// Block sizes by variants, the rows of both benchmarks.
+const std::vector<std::vector<std::int64_t>> kReverbRows {
+    { 32, 128, 512 }, { steady, automated, automatedUnpaced, shimmerSpectral, shimmerGrains }
+};
+
 // The reverb as the rack runs it, at host block sizes of 32, 128 and 512 samples (the engine's
-// sub-block is the host block). The figure is per stereo sample frame; compare it with
-// renderBlockPerVoiceSample/voices:1 of the same run.
-void reverbPerSample (benchmark::State& state)
+// sub-block is the host block). Sets up the row's variant, warms it up, then calls
+// measure (block, runBlock).
+template <typename Measure>
+void withReverb (const benchmark::State& state, Measure&& measure)
 {
     const auto block = static_cast<int> (state.range (0));
     const auto variant = static_cast<Variant> (state.range (1));
@@ -65,11 +77,58 @@
 
     for (int done = 0; done < kWarmUpSamples; done += block)
         runBlock();
-    tesk::bench::timePerVoiceSample (state, block, runBlock);
+    measure (block, runBlock);
+}
+
+// The mean cost. The figure is per stereo sample frame; compare it with
+// renderBlockPerVoiceSample/voices:1 of the same run.
+void reverbPerSample (benchmark::State& state)
+{
+    withReverb (state, [&state] (int block, const auto& runBlock) {
+        tesk::bench::timePerVoiceSample (state, block, runBlock);
+    });
+}
+
+// The longest single block, which is what the audio thread's deadline meets. Each iteration finds
+// the longest block of one stretch; the stretch where it is shortest is reported, so that a stall
+// of the machine does not pass for the reverb's work.
+void reverbLongestBlock (benchmark::State& state)
+{
+    withReverb (state, [&state] (int block, const auto& runBlock) {
+        auto longest = std::numeric_limits<double>::infinity();
+        auto mean = 0.0; // per block, of the same stretch
+
+        for (auto _ : state)
+        {
+            auto stretchLongest = 0.0, stretchTotal = 0.0;
+            int blocks = 0;
+            for (int done = 0; done < kStretchSamples; done += block, ++blocks)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                runBlock();
+                const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+                stretchLongest = std::max (stretchLongest, elapsed.count());
+                stretchTotal += elapsed.count();
+            }
+            if (stretchLongest < longest)
+            {
+                longest = stretchLongest;
+                mean = stretchTotal / blocks;
+            }
+        }
+
+        state.counters["longest_block_ns_per_sample"] = longest / block;
+        state.counters["longest_to_mean"] = mean > 0.0 ? longest / mean : 0.0;
+    });
 }
 
 BENCHMARK (reverbPerSample)
     ->ArgNames ({ "block", "variant" })
-    ->ArgsProduct ({ { 32, 128, 512 }, { steady, automated, automatedUnpaced, shimmerSpectral, shimmerGrains } })
+    ->ArgsProduct (kReverbRows)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (reverbLongestBlock)
+    ->ArgNames ({ "block", "variant" })
+    ->ArgsProduct (kReverbRows)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
